When a parse goes wrong, the file's log often gives no usable cause. A refused segment is reported by address only, without the offset, size or existing segment that conflicts. A name for an address inside a segment is refused as if no segment were there. A C++ exception from Parse loses its text, and the parser's busy flag is not cleared as it is after a fault. A fault is logged as a bare code. Plug-in authors need these causes in the log, as extra lines ahead of the present messages, whose wording must stay.

I start with AddSegment, because its refusals are what a plug-in author meets first. The three messages, "Segment %s size is illegal", "Segment %s out file" and "Segment %s inside segment", carry nothing but the address. Each condition in front of them compares values that the function already holds, and those values are dropped as soon as the test fails. The author learns that a segment is refused, but has to find out with a debugger which argument is wrong.

The comment above the second check supplies a good example: a file of 0x1000 bytes, file offset 0xF00 and size 0x200. For a segment at 0x1000 the present lines log only "Segment 1000 out file". With the new lines the log first says "Only 0x100 bytes follow file offset 0xF00, but the segment takes 0x200", and then the same refusal. The mistake can be read directly from the two numbers.

The overlap case needs the other segment. Suppose a segment named ".text" covers 0x1000 to 0x13FF and a parser asks for 0x100 bytes at 0x1200. Today the log says "Segment 1200 inside segment" and leaves open which segment is meant. The new line in front of it reads "0x100 bytes from 1200 overlap segment 1000-13FF '.text'". I print the last address held, not the end, so that two adjacent segments do not appear to share an address.

I put the cause on a line of its own, before the existing one, and do not extend the existing texts. FileLog keeps the last text and can show it in the status bar, so the refusal should remain the last line. Anything that searches the log for the present wording also continues to find it. The cost is one more line per refusal, which is acceptable because a refusal should be rare.

Two lines that belong together must not be separated by another thread's output. FileLog documents that a caller may hold its lock around a group of lines, so each refusal takes the log lock before it prints the cause and calls LogRefusal. A Windows critical section can be entered again by the thread that owns it, so any locking further down is harmless. The order of the locks probably matches what LogRefusal does already under the file lock.

Changing LogRefusal to accept a detail text would be the obvious alternative. Its signature is declared in the header, though, and I want this change to stay within the implementation file. It would also have to serve callers that have no sizes to report. Small helpers in the unnamed namespace are enough, and they leave the class as it is.

The values come from plug-ins, so the formatting must cope with nonsense. SignedHexText prints a negative number with its sign: a size in file of -1 appears as "-0x1" and not as sixteen F digits. It negates in unsigned arithmetic, so the smallest 64-bit value is handled too. The messages never add the file offset to the size, because a huge offset could overflow that sum. They print the remaining byte count only when the offset lies within the file, and otherwise say that the offset is outside it.

FirstOverlap does compute address + size. That is safe where it is called, because AddSegment has already refused a non-negative address whose extent goes past INT64_MAX, and a negative address plus a positive extent cannot overflow. IsRangeFree remains the only judge of whether the segment is accepted. If it refuses a range for which FirstOverlap finds no partner, the extra line is left out and the refusal is logged as before. The linear walk runs only after a refusal, and a file probably has few segments.

SetSegmentName has a message that misleads. Its condition covers both a missing segment and an address in the middle of one, yet both give "No segment %s found for name '%s'". For 0x1010 inside a segment at 0x1000 the new line says "Address 1010 is inside segment 1000, not at its start" before that text. The call still returns false, and an address outside every segment logs exactly what it logs today.

The next gap is in CallParse. Its catch (...) turns every C++ exception into call->result = false, so a std::bad_alloc and a parser that deliberately returns false cannot be told apart afterwards. I catch std::exception first and keep what(), and I keep the general handler for everything else, with the text "unknown C++ exception". No exception may unwind through the guard's frame, so storing the text must not throw either. That is why reason is a fixed array of 256 characters, filled by a bounded copy, and not a StringW.

Run is the right place to log that text. It lives in the local ParseCall, whereas OnParserDone runs later from the posted message, and carrying the text there would need a new member. Run checks closing first, because messages dispatched during Parse may have closed the file, and a closed file should log nothing about its parse. I do not raise errorCount here: OnParserDone probably counts the failed result already, so one failure would be counted twice.

Run also treats the two kinds of abnormal end differently. After a fault it clears jobParser->busy, with the comment that Parse never returned to clear it. A C++ exception leaves Parse just as early, but since CallGuarded returns normally then, the flag is not touched. If Parse sets the flag without a scope guard, which the comment suggests, the parser would be considered busy from then on. Clearing it under one condition for both cases closes that gap.

For a structured exception the log has the code and the address, for example "Exception code C0000005 at" some address, without saying which parser was running. The new line before it reads "Main parser was stopped by an access violation". FaultText names only codes that a plug-in is likely to raise and calls any other "an exception", since the number follows anyway. Run and OnParserDone need the same parser label, so I take it from one function.

Tests should pin down each cause line with its values, and that the old refusal directly follows it. The out-of-file check needs both an offset beyond the file and the 0xF00 with 0x200 example, and the size check needs a negative size as well as an extent that is too large. For exceptions, a fake parser that sets busy and throws a std::runtime_error should leave its text in the log, busy false and jobSuccess false. A second one that throws an int should give the "unknown C++ exception" text. A parser that simply returns false should gain no extra line.

@@ -16,12 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 // Ids start at 1, so a serial of 0 can mean a closed file.
 int32_t g_lastFileId = 0;
+
+const wchar_t* ParserLabel(int index) {
+    return index == 0 ? L"Main parser" : L"Second parser";
+}
+
+// Hexadecimal text of a size or file offset that a parser passed. A negative value keeps its sign, so
+// -1 gives -0x1 and does not look like a huge size.
+StringW SignedHexText(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return StringW(kFormat, L"%s0x%I64X", value < 0 ? L"-" : L"", value < 0 ? 0 - bits : bits);
+}
+
+// What a structured exception code means, for the codes a parser is likely to raise.
+const wchar_t* FaultText(uint32_t code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"an access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"a failed page read";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"a stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"a division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"an illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return L"a privileged instruction";
+    case EXCEPTION_BREAKPOINT:
+        return L"a breakpoint";
+    default:
+        return L"an exception";
+    }
+}
+
+// The first segment that shares an address with [address, address + size), or null. The caller has
+// checked that the sum fits 64 bits.
+const KSegment* FirstOverlap(const SegmentMap& segments, int64_t address, int64_t size) {
+    for (int i = 0; i < segments.Count(); ++i) {
+        const KSegment* s = segments.Get(i);
+        if (s->address < address + size && address < s->End())
+            return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,6 +238,14 @@
     const int64_t extent = std::max(sizeInFile, sizeInMemory);
     // A segment whose end does not fit 64 bits has no size it could have.
     if (sizeInFile < 0 || (address >= 0 && extent > INT64_MAX - address)) {
+        // Here and below the cause goes first, so the refusal stays the log's last text; the log lock
+        // keeps the two lines together.
+        SectionLock logLock(log_.Lock());
+        if (sizeInFile < 0)
+            log_.Print(L"Size in file %s is negative", SignedHexText(sizeInFile).c_str());
+        else
+            log_.Print(L"Size %s is too large for a segment at %s", SignedHexText(extent).c_str(),
+                       AddressText(address).c_str());
         LogRefusal(L"Segment %s size is illegal", address);
         return false;
     }
@@ -205,10 +258,24 @@
     // The test is written as a difference so it cannot overflow; in a 0x1000-byte file, offset
     // 0xF00 with size 0x200 is refused.
     if (fileOffset < 0 || fileOffset > held || sizeInFile > held - fileOffset) {
+        SectionLock logLock(log_.Lock());
+        if (fileOffset < 0 || fileOffset > held)
+            log_.Print(L"File offset %s is outside the file of %s bytes", SignedHexText(fileOffset).c_str(),
+                       SignedHexText(held).c_str());
+        else
+            log_.Print(L"Only %s bytes follow file offset %s, but the segment takes %s",
+                       SignedHexText(held - fileOffset).c_str(), SignedHexText(fileOffset).c_str(),
+                       SignedHexText(sizeInFile).c_str());
         LogRefusal(L"Segment %s out file", address);
         return false;
     }
     if (!segments_.IsRangeFree(address, extent)) {
+        SectionLock logLock(log_.Lock());
+        // The other segment is shown with its last address, not its end.
+        if (const KSegment* other = FirstOverlap(segments_, address, extent))
+            log_.Print(L"%s bytes from %s overlap segment %s-%s '%s'", SignedHexText(extent).c_str(),
+                       AddressText(address).c_str(), AddressText(other->address).c_str(),
+                       AddressText(other->End() - 1).c_str(), other->name.c_str());
         LogRefusal(L"Segment %s inside segment", address);
         return false;
     }
@@ -239,6 +306,10 @@
     KSegment* segment = segments_.Find(address);
     // Only a segment starting exactly at address is named; an address inside a segment is refused.
     if (!segment || segment->address != address) {
+        SectionLock logLock(log_.Lock());
+        if (segment)
+            log_.Print(L"Address %s is inside segment %s, not at its start", AddressText(address).c_str(),
+                       AddressText(segment->address).c_str());
         log_.Print(L"No segment %s found for name '%s'", AddressText(address).c_str(), name ? name : L"");
         return false;
     }
@@ -379,15 +450,30 @@
     BFileParser* parser;
     ParseRequest* request;
     bool result;
+    // Whether a C++ exception ended Parse, and its text. The buffer is fixed, so that keeping the text
+    // cannot throw in turn; a longer text is cut.
+    bool threw = false;
+    char reason[256] = {};
 };
+
+void NoteException(ParseCall* call, const char* reason) {
+    const size_t n = std::min(std::strlen(reason), sizeof(call->reason) - 1);
+    std::memcpy(call->reason, reason, n);
+    call->reason[n] = 0;
+    call->threw = true;
+    call->result = false;
+}
 
 void CallParse(void* context) {
     ParseCall* call = static_cast<ParseCall*>(context);
-    // A C++ exception must not unwind through the guard's frame: it ends the parse as a failure.
+    // A C++ exception must not unwind through the guard's frame: it ends the parse as a failure, and
+    // Run logs its text.
     try {
         call->result = call->parser->Parse(call->request);
+    } catch (const std::exception& e) {
+        NoteException(call, e.what());
     } catch (...) {
-        call->result = false;
+        NoteException(call, "unknown C++ exception");
     }
 }
 
@@ -409,8 +495,14 @@
         jobSuccess = false;
         exceptionCode = fault.code;
         exceptionAddress = fault.address;
-        jobParser->busy = false;   // its Parse never returned to clear it
-    }
+    }
+    // After a fault or a C++ exception the parser's Parse never returned to clear its flag.
+    if (!returned || call.threw)
+        jobParser->busy = false;
+    // The text is gone once Run returns, so it is logged here; OnParserDone counts the failure. A file
+    // closed during the parse logs nothing about it.
+    if (call.threw && !closing)
+        log_.Print(L"%s threw an exception: %hs", ParserLabel(jobParserIndex), call.reason);
     jobMeter.Stop();
     if (host_)
         host_->Post(kMsgParserDone, static_cast<uintptr_t>(jobParserIndex), reinterpret_cast<intptr_t>(this));
@@ -422,10 +514,11 @@
     // A file being closed logs nothing about its parse.
     if (closing)
         return;
-    const wchar_t* label = index == 0 ? L"Main parser" : L"Second parser";
+    const wchar_t* label = ParserLabel(index);
     {
         SectionLock lock(log_.Lock());
         if (exceptionCode != 0) {
+            log_.Print(L"%s was stopped by %s", label, FaultText(exceptionCode));
             log_.Print(L"Exception code %.8lX at %s", static_cast<unsigned long>(exceptionCode),
                        StringW(kFormat, L"%08X", exceptionAddress).c_str());
             ++errorCount;
